The old-version DXF header test writes an insertion base with one Z only, 5. It therefore cannot tell whether R9 names the Z it drops by its real value, nor whether R9 stays quiet when there is no height to lose. Please cover a negative, a fractional and a zero Z for both R9 and R10, and an R9 file that gives no Z. The log should name a lost Z by its value and say nothing about `$INSBASE` otherwise. Also check that a new drawing written as R9 has its insertion base in the plane.

The fixture `kR9Drawing` is one fixed string whose `$INSBASE` is the point 1, 2, 5. The first test reads it twice, writes it once as R9 and once as R10, and compares each output with a literal. For R9 it also expects the log to contain "$INSBASE: Z 5 left out, DXF AC1004 holds a point in the plane", and for R10 it expects that this exact text is absent. So the rule about a Z that R9 cannot hold rests on a single number.

That leaves two kinds of mistake undetected. A writer that put a constant 5 into the message, dropped the sign or truncated the fraction would still pass. So would a writer that complained about every `$INSBASE` read from a file, even one lying at Z 0. The second mistake matters more to a user, because a warning about a loss that did not happen makes the real warnings harder to trust.

The R10 half is weak in another way. With `zNamed` false, the check only says that the AC1004 sentence with Z 5 is missing. A line about `$INSBASE` that names a different version or a different Z would go unnoticed. R10 writes the whole point, so the honest expectation is that no line starting with "$INSBASE:" exists at all, which is the form the test already uses for `$TDCREATE`, `$VIEWCTR` and `$DIMSCALE`.

To vary the Z, the fixture has to become a function of it. I considered keeping the constant and replacing " 30\n5.0\n" inside it, but that ties the helper to a search for a piece of text that somebody may later change. Building the drawing from its parts is clearer. A small `insbase` helper gives the variable with a group 30, or without one when the Z is null, and `r9Drawing` places it between `$ACADVER` and `$TDCREATE`. For "5.0" the resulting bytes are the same as in the present constant.

The expected output can use the same helper. For R9 the expectation is always `insbase(nullptr)` followed by the next group 9, and for R10 it is `insbase(c.z)` followed by the same. With Z "5.0" these two strings equal the two literals in the present table, so neither check gets weaker. Sharing the helper between input and expectation carries a small risk that one error affects both, but it only joins fixed groups, and a malformed point would probably fail to come back from the writer in that form.

I prefer to extend the existing table over writing a separate test. The loop already does what each new case needs: read afresh, clear the warnings, write, and look at both the text and the log. The boolean column becomes the text by which the log names the Z, or null when nothing is lost. The other three variables are then checked for every Z as well, which costs nothing. The trace has to include the Z, since a version number alone no longer identifies the failing case.

Take Z "-5.0" written as R9. The present lines never produce that input. With the new ones, the output must contain `$INSBASE` with groups 10 and 20 only, and the log must contain "$INSBASE: Z -5 left out, DXF AC1004 holds a point in the plane". The same drawing written as R10 must hold " 30\n-5.0\n" after the 20 group, and its log must have no "$INSBASE:" line. For Z "0.0" written as R9 the point is again in the plane, but now the log must not mention `$INSBASE`.

The zero case has support in the test for new drawings, which writes one as R9 and already expects no "$INSBASE:" line. A new drawing's insertion base is presumably the origin, so a zero Z is evidently not treated as a loss there. That test only looks for the variable's name, though, so I also want it to pin the point itself: 0.0 and 0.0 in groups 10 and 20, then directly the next variable. This covers the drawing that was never read from a file, next to the ones that were.

An R9 file with no group 30 at all is the natural form for that version, since it is what R9 output looks like. Its missing Z should be read as zero, so R9 has nothing to name. I include this case for R9 only. Whether R10 then writes a zero group 30 or leaves it out is a separate question about the writer, and none of the present checks settles it, so I do not want to fix an answer by accident.

The message shows 5.0 as "5", so the number is probably printed in a general format without trailing zeros. On that basis I expect "-5" and "2.5" for the other two values. The fraction 2.5 is exact in binary, so its text in the drawing should not depend on the precision of 16 that the test core passes. The comment above the test also has to say that a Z is named by its value and that a zero or absent one is not named.

@@ -8,14 +8,25 @@
 {
 };
 
-const char* const kR9Drawing = "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1004\n"
-                               "  9\n$INSBASE\n 10\n1.0\n 20\n2.0\n 30\n5.0\n"
-                               "  9\n$TDCREATE\n 40\n2451544.5\n"
-                               "  9\n$VIEWCTR\n 10\n3.0\n 20\n4.0\n"
-                               "  9\n$DIMSCALE\n 40\n2.0\n"
-                               "  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n"
-                               "  0\nLINE\n  8\n0\n 10\n0.0\n 20\n0.0\n 11\n1.0\n 21\n1.0\n"
-                               "  0\nENDSEC\n  0\nEOF\n";
+// The variable $INSBASE at 1, 2 and that Z; in the plane, without a group 30, for a null one.
+std::string insbase(const char* z)
+{
+  const std::string point = "$INSBASE\n 10\n1.0\n 20\n2.0\n";
+  return z ? point + " 30\n" + z + "\n" : point;
+}
+
+// An R9 file whose $INSBASE has that Z, or none for a null one.
+std::string r9Drawing(const char* z)
+{
+  return "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1004\n"
+         "  9\n" + insbase(z) +
+         "  9\n$TDCREATE\n 40\n2451544.5\n"
+         "  9\n$VIEWCTR\n 10\n3.0\n 20\n4.0\n"
+         "  9\n$DIMSCALE\n 40\n2.0\n"
+         "  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n"
+         "  0\nLINE\n  8\n0\n 10\n0.0\n 20\n0.0\n 11\n1.0\n 21\n1.0\n"
+         "  0\nENDSEC\n  0\nEOF\n";
+}
 
 bool has(const std::string& text, const std::string& part)
 {
@@ -24,31 +35,50 @@
 } // namespace
 
 // R9 and R10 files hold the variables they gave: nothing of theirs is left out; R9 keeps its points
-// in the plane and names a Z it cannot hold.
+// in the plane and names a Z it cannot hold by its value. A Z of zero, or none, is no loss and is not named.
 TEST_F(KaDxfOldVersionHeaderTest, R9AndR10KeepTheirVariables)
 {
   struct Case
   {
     KaDb::DwgVersion version;
-    const char* insbase;
-    bool zNamed;
+    const char* z;      // of the file read; null for none
+    const char* zNamed; // as the log names the Z left out; null when nothing is lost
   };
-  const Case cases[] = {{KaDb::kDHL_R9, "$INSBASE\n 10\n1.0\n 20\n2.0\n  9\n", true},
-                        {KaDb::kDHL_R10, "$INSBASE\n 10\n1.0\n 20\n2.0\n 30\n5.0\n  9\n", false}};
+  const Case cases[] = {
+      {KaDb::kDHL_R9, "5.0", "5"},
+      {KaDb::kDHL_R9, "-5.0", "-5"},
+      {KaDb::kDHL_R9, "2.5", "2.5"},
+      {KaDb::kDHL_R9, "0.0", nullptr},
+      {KaDb::kDHL_R9, nullptr, nullptr},
+      {KaDb::kDHL_R10, "5.0", nullptr},
+      {KaDb::kDHL_R10, "-5.0", nullptr},
+      {KaDb::kDHL_R10, "2.5", nullptr},
+      {KaDb::kDHL_R10, "0.0", nullptr},
+  };
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(c.version);
-    KaDbDatabasePtr pDb = readBytes(kR9Drawing);
+    SCOPED_TRACE(std::to_string(c.version) + ", Z " + (c.z ? c.z : "none"));
+    KaDbDatabasePtr pDb = readBytes(r9Drawing(c.z));
     m_host.warnings.clear();
     const std::string dxf = writeBytes(pDb.get(), KaDb::kDxf, c.version);
     const std::string named = warningsText();
-    EXPECT_TRUE(has(dxf, c.insbase)) << dxf;
+    const std::string point = insbase(c.version == KaDb::kDHL_R9 ? nullptr : c.z) + "  9\n";
+    EXPECT_TRUE(has(dxf, point)) << dxf;
     for (const char* name : {"$TDCREATE", "$VIEWCTR", "$DIMSCALE"})
     {
       EXPECT_TRUE(has(dxf, std::string("\n") + name + "\n")) << name;
       EXPECT_FALSE(has(named, std::string(name) + ":")) << named;
     }
-    EXPECT_EQ(has(named, "$INSBASE: Z 5 left out, DXF AC1004 holds a point in the plane"), c.zNamed) << named;
+    if (c.zNamed)
+    {
+      const std::string line =
+          std::string("$INSBASE: Z ") + c.zNamed + " left out, DXF AC1004 holds a point in the plane";
+      EXPECT_TRUE(has(named, line)) << named;
+    }
+    else
+    {
+      EXPECT_FALSE(has(named, "$INSBASE:")) << named;
+    }
   }
 }
 
@@ -59,6 +89,8 @@
   m_host.warnings.clear();
   const std::string dxf = writeBytes(pDb.get(), KaDb::kDxf, KaDb::kDHL_R9);
   const std::string named = warningsText();
+  // In the plane here too, its Z of zero not named below.
+  EXPECT_TRUE(has(dxf, "\n$INSBASE\n 10\n0.0\n 20\n0.0\n  9\n")) << dxf;
   for (const char* name : {"$INSBASE", "$LUNITS", "$ANGBASE", "$USERR5", "$PDMODE"})
   {
     EXPECT_TRUE(has(dxf, std::string("\n") + name + "\n")) << name;
